The tray menu can only be walked one item at a time from the keyboard: Up and Down step through it, and Home, End and letter keys do nothing. With nine items, reaching one at the far end takes a run of key presses.

Home should move the highlight to the first enabled item and End to the last. Typing a letter should move it to the next enabled item whose caption starts with that letter, going round to the top when needed. These keys should only move the highlight; Enter still makes the choice. Up, Down, Enter and Esc should behave as they do today.

The key handler of `frmPopupMenu` is a switch that knows Up, Down, Return, Enter and Escape. Everything else lands in the `default` branch, which hands the event to `QWidget::keyPressEvent`, and that does nothing useful for this menu. So the cause of the gap is simple: Home, End and letters have no case of their own, and the only keyboard movement is one step up or down from `SelectedIndex`.

The menu has nine items, indexes 0 to 8, and `SelectedIndex` is kept from one showing to the next. A user who starts at 0 and wants the last item presses Down eight times. Menus on the desktop normally offer Home, End and a jump by initial letter, so these are the keys I want to add, and they belong in this handler because it already owns the index and the highlight.

Take End with `SelectedIndex` at 4 and every item enabled. Under the present lines the key goes to the base class, `SelectedIndex` stays 4 and no highlight moves. Under the new lines `EnabledItemFrom` starts at 8 and goes by -1, finds item 8 enabled at once, and both the index and the highlight move to 8. If item 8 is disabled and item 7 is enabled, the same search answers 7.

For letters, suppose the captions read like the item names in the menu rules, so that 2 is Secure Console and 5 is Security, with both enabled and `SelectedIndex` at 0. Typing "s" does nothing today. With the change the search looks at 1, then 2, and stops on 2. A second "s" starts after 2 and reaches 5. A third goes through 6, 7, 8, 0 and 1 and comes back to 2. The search covers all nine positions and tries the current item last, so a letter that only the current item has keeps the selection there.

I considered letting a letter choose its item at once when it is the only match, as some menus do with mnemonics. I decide against it. Some of these items log the user off or unload the program, and a stray key should not do that. A letter that sometimes moves and sometimes acts would also depend on which items happen to be enabled. Moving the highlight and leaving the decision to Enter is predictable, and it keeps `Choose` as the only route to a choice from the keyboard.

Disabled items need care. The session decides which items are enabled, and the main form calls `LoadUserOptions` after `Load` for each showing. Landing a jump on a disabled item would be pointless, because the user could not choose it. Both searches therefore test `isEnabled()` on the labels at the moment of the key press. When no item qualifies they answer -1, and the index and highlight stay where they are.

Up and Down are a different matter: Down, for example, raises the index by one without asking whether that item is enabled. I leave that alone. The task keeps those keys as they are, and changing which index they reach would alter the value that `Choose` receives on Enter. The new keys only need to agree with them on the shared state, which they do by writing `SelectedIndex` and calling `HighlightItem` together.

Matching should ignore case, so the caption's initial and the typed letter are both case-folded before they are compared. The caption's initial is the first letter found in the label's text, so leading spaces or punctuation do not get in the way. I read the letter from the label rather than from a table of keys, because the captions come from the message catalogue and such a table would have to be kept in step with it by hand.

A letter pressed with Ctrl, Alt or Meta is a shortcut, not typing, so `TypedLetter` answers a null `QChar` for it, as it does for digits, function keys and anything else that is not a single letter. Shift is allowed, since it only changes the case. `NextItemStartingWith` answers -1 for a null letter, and the `default` branch then calls `QWidget::keyPressEvent` just as it does now. A letter that no enabled caption starts with takes the same path.

`SelectedIndex` is a public member, so a caller can set it to anything. `Choose` already ignores an index outside 0 to `kMenuItemCount - 1`, and the letter search has to be equally tolerant, because a negative start could produce a negative array index after the modulo. An index outside the range is therefore treated as -1, which makes the search begin at item 0. Home and End do not depend on the old index at all.

Hovering an enabled label sets `SelectedIndex`, so a typed letter continues from the item under the mouse, exactly as the arrows do. The comment there speaks of the arrow keys alone, so I extend it, and the summary at the top of the file should mention the new keys too. The helpers are free functions in the unnamed namespace, of which the two searches take the label array, and the shared move is a small lambda inside the handler. This way the class declaration does not have to change.

A test should pin down Home and End with every item enabled, and again with the first and last items disabled. It should cover a letter shared by two enabled captions, including the wrap to the first of them, and the same letter with one of the two disabled. It should also check that an upper-case letter works, that Alt plus a letter and an unmatched letter leave `SelectedIndex` alone, and that none of these keys emits `Selected` or hides the menu. Finally, Enter after End should emit the index that End reached.

@@ -3,7 +3,9 @@
  * the pointer, keeps it on screen and starts a one-second timer that hides it once the pointer
  * leaves. LoadUserOptions enables items from the login state. Hovering an enabled label lights it
  * and sets SelectedIndex; a release, or Enter, calls Choose, which emits Selected for an enabled
- * item and hides the menu. Esc clicks a hidden cancel button.
+ * item and hides the menu. Esc clicks a hidden cancel button. Home and End light the first and the
+ * last enabled item, and a typed letter lights the next enabled item whose caption starts with it;
+ * these keys move SelectedIndex and never choose.
  */
 #include "session/shell/frm_popup_menu.h"
 
@@ -36,6 +38,46 @@
 constexpr int kItemHeight = 255;
 
 QPoint CursorPosition() { return QCursor::pos(); }
+
+using MenuItems = std::array<QLabel*, kMenuItemCount>;
+
+// The first enabled item met from index `from` on, going by `step` (1 or -1); -1 when there is none.
+int EnabledItemFrom(const MenuItems& items, int from, int step) {
+    for (int i = from; i >= 0 && i < kMenuItemCount; i += step)
+        if (items[static_cast<std::size_t>(i)]->isEnabled()) return i;
+    return -1;
+}
+
+// The first letter of an item's caption, case-folded; a null QChar when the caption has none.
+QChar CaptionInitial(const QLabel* item) {
+    const QString caption = item->text();
+    for (const QChar c : caption)
+        if (c.isLetter()) return c.toCaseFolded();
+    return QChar();
+}
+
+// The letter a key press types, case-folded; a null QChar for any other key, and for a letter
+// pressed with Ctrl, Alt or Meta, which is a shortcut and not typing.
+QChar TypedLetter(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QChar();
+    const QString text = event.text();
+    if (text.size() != 1 || !text.at(0).isLetter()) return QChar();
+    return text.at(0).toCaseFolded();
+}
+
+// The next enabled item after `current` whose caption starts with `letter`, going round past the
+// last item and trying `current` itself last; -1 when there is none or the letter is null.
+int NextItemStartingWith(const MenuItems& items, int current, QChar letter) {
+    if (letter.isNull()) return -1;
+    // An index that is no item's starts the search at item 0.
+    const int start = current >= 0 && current < kMenuItemCount ? current : -1;
+    for (int step = 1; step <= kMenuItemCount; ++step) {
+        const int i = (start + step) % kMenuItemCount;
+        const QLabel* item = items[static_cast<std::size_t>(i)];
+        if (item->isEnabled() && CaptionInitial(item) == letter) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -181,7 +223,8 @@
         if (watched != item || !item->isEnabled()) continue;
         if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) {
             HighlightItem(i);
-            // Hovering sets SelectedIndex, so the arrow keys carry on from the mouse's item.
+            // Hovering sets SelectedIndex, so the arrow keys and typed letters carry on from the
+            // mouse's item.
             SelectedIndex = static_cast<std::int16_t>(i);
         } else if (event->type() == QEvent::MouseButtonRelease) {
             Choose(i);
@@ -193,6 +236,12 @@
 }
 
 void frmPopupMenu::keyPressEvent(QKeyEvent* event) {
+    // Makes a found item the current one and lights it; -1, nothing found, changes nothing.
+    const auto goTo = [this](int index) {
+        if (index < 0) return;
+        SelectedIndex = static_cast<std::int16_t>(index);
+        HighlightItem(index);
+    };
     switch (event->key()) {
     case Qt::Key_Up:
         // Stops at the first item: from 3 it goes to 2, and from 0 it stays at 0.
@@ -201,6 +250,12 @@
     case Qt::Key_Down:
         if (SelectedIndex < kMenuItemCount - 1) HighlightItem(++SelectedIndex);
         break;
+    case Qt::Key_Home:
+        goTo(EnabledItemFrom(items_, 0, 1));
+        break;
+    case Qt::Key_End:
+        goTo(EnabledItemFrom(items_, kMenuItemCount - 1, -1));
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Choose ignores any index outside 0 to kMenuItemCount-1.
@@ -209,8 +264,14 @@
     case Qt::Key_Escape:
         cmdCancel_->click();
         break;
-    default:
-        QWidget::keyPressEvent(event);
+    default: {
+        // A letter that no enabled caption starts with goes to the base class, like any other key.
+        const int index = NextItemStartingWith(items_, SelectedIndex, TypedLetter(*event));
+        if (index < 0)
+            QWidget::keyPressEvent(event);
+        else
+            goTo(index);
+    }
     }
 }
 
